When a check in the Job tests fails, the output rarely says what went wrong. A replaceable report that arrives out of order is blamed on the wrong thread, a timeout does not show which reports had arrived, and a wrong outcome hides the failure's reason. The test with a destroyed job only counts what was sent too late. A script step that matches no branch, or a "spin" that is not cancelled, still counts as done. Failures should name the actual cause and values, so that a rare threading fault can be understood from one log. The existing checks must stay as strict.

These tests cover timing between a worker and its owner, so a failure may be hard to reproduce. The log of the one failing run is then most of what I have to work with. Several checks reduce what they know to a bare boolean or a count before they fail. I want each of these to print the evidence it already holds.

The most misleading case is `offThread`. The progress handler sets it when the current thread differs from `thread()`, but also when a replaceable report is not newer than the one it replaces. The connection uses `this` as its context with the default connection type, so Qt runs the handler on the test object's thread. The thread half can therefore hardly ever be true, and a failing `QVERIFY(!offThread)` almost certainly means a wrong order, which the name does not suggest.

Suppose 7 is the last replaceable report in `reports` and 5 arrives next. Today `7 >= 5` sets `offThread`, and the failure names only the expression `!offThread`. I keep `offThread` for the thread and put the order into a string of its own, `misordered`. The same input then fails with a text like "QVariant(qlonglong, 7) arrived before QVariant(qlonglong, 5)". The comparison stays `>=`, so a repeated value still fails. Only the first bad pair is kept, because a badly ordered burst could otherwise fill the log with similar lines.

The script runner has a quieter problem. A step that matches no branch falls through to `++done`, so a misspelt step counts as work. Take a row with the script `r1`, `brust` that expects success. Today the runner reports 1 and returns success with the value 2, and the mistake shows up later as a missing report, if at all. With a final `else`, the job ends as a failure with the reason "unknown step: brust" and the value 1. The steps that have a branch of their own still reach it first.

The "spin" step has a similar hole. It polls up to 10000 times and returns "stopped" if the job is cancelled, but otherwise it falls through and counts as done. A lost cancel would then look like a job that succeeded. Returning a failure that says the spin was never cancelled names the fault directly. This cannot affect a run in which the cancel arrives, because the "stopped" return comes first.

Those reasons only help if they are printed. `QCOMPARE(result.ok, ok)` comes before the comparison of `reason`, and a failed check leaves the test function, so the reason is lost exactly when an unexpected failure occurs. I could move the reason comparison up, but that would only shift the gap to another field. Instead, the check on `ok` prints the whole result: success or failure, the reason and the value. The comparisons of reason and value stay as they are, since `QCOMPARE` already shows both sides there.

The report list needs the same care. When two lists differ in length, `QCOMPARE` gives the sizes but not the contents, and a lost or extra report is a likely failure here. Testing `reports == seen` and printing both lists keeps the check equally strict and shows which report is missing. I build the text with `QDebug` writing into a `QString`, because it prints the type of a `QVariant` along with its value. That matters here, as the handler treats `qlonglong` reports differently from `int` ones. A small template covers single reports and lists, and an overload covers `JobResult`.

The timeout needs attention to evaluation order. `QVERIFY2` may build its description before it evaluates the condition, so a text that formats `reports` inside the same macro as `finished.wait(20000)` could describe the list as it was before the wait. I store the outcome of the wait first and format the message afterwards. The limit of 20000 milliseconds does not change.

In `destroyedWhileRunning`, the `sent` counter can say that one signal arrived too late, but not whether it was `progress` or `finished`, or what it carried. Turning `sent` into a string list with one entry per signal answers that, and requiring the list to be empty is the same condition as a count of 0. The checks on `ended` and `asked` get fixed texts, since there is no further value to show. `ended` is still checked right after the job's scope closes, before any events are processed, so it still pins down that the destructor waits for the worker.

No new row is needed, because the present rows already exercise the passing side of these checks, and the new failure texts appear only when something breaks. To see them, I would temporarily misspell a step and change an expected list, then read the output. The exact spelling of lists and variants comes from Qt and may vary between versions, so no check should depend on that text.

@@ -3,6 +3,7 @@
 // the owner's thread, and a job destroyed while its worker runs or waits.
 #include "platform/job.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// A report, or a list of them, as a failed check prints it: type and value.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// All of a result at once, so an unexpected failure shows its reason too.
+QString shown(const JobResult &result)
+{
+    return QStringLiteral("%1, reason \"%2\", value %3")
+        .arg(result.ok ? QStringLiteral("success") : QStringLiteral("failure"), result.reason,
+             shown(result.value));
+}
+
 // Runs a script of steps on the worker: "rN" reports N, "burst" sends
 // 1..2000 as replaceable reports, "ask" asks the owner and reports the
 // answer, "spin" waits (polling, as real work does) until cancelled, "fail"
-// ends with a failure. The value is the number of steps done.
+// ends with a failure. The value is the number of steps done. A step that
+// matches no branch, and a "spin" that is never cancelled, end with a
+// failure that says so.
 JobResult runScript(JobControl &control, const QStringList &script)
 {
     int done = 0;
@@ -34,8 +54,11 @@
                 QThread::msleep(1);
             if (control.cancelled())
                 return JobResult::failure(QStringLiteral("stopped"), done);
+            return JobResult::failure(QStringLiteral("spin was never cancelled"), done);
         } else if (step == QLatin1String("fail")) {
             return JobResult::failure(QStringLiteral("broken"), done);
+        } else {
+            return JobResult::failure(QStringLiteral("unknown step: ") + step, done);
         }
         ++done;
     }
@@ -87,13 +110,15 @@
         Job job;
         QVariantList reports;
         bool offThread = false;
+        QString misordered;  // the first pair of replaceable reports in the wrong order
         connect(&job, &Job::progress, this, [&](const QVariant &r) {
             offThread = offThread || QThread::currentThread() != thread();
             // A merged burst counts once: each value must be newer than the
             // one it replaces.
             if (r.userType() == QMetaType::LongLong && !reports.isEmpty()
                 && reports.last().userType() == QMetaType::LongLong) {
-                offThread = offThread || reports.last().toLongLong() >= r.toLongLong();
+                if (misordered.isEmpty() && reports.last().toLongLong() >= r.toLongLong())
+                    misordered = QStringLiteral("%1 arrived before %2").arg(shown(reports.last()), shown(r));
                 reports.removeLast();
             }
             reports.append(r);
@@ -110,19 +135,24 @@
             job.wait();
             QCOMPARE(finished.size(), 1);
         } else {
-            QVERIFY(finished.wait(20000));
+            // Waits first: QVERIFY2 may build its text before it checks.
+            const bool ended = finished.wait(20000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("no finished() in time; reports so far: %1")
+                                           .arg(shown(reports))));
         }
         QCoreApplication::processEvents();  // nothing arrives after the end
         QVERIFY(!job.isRunning());
-        QVERIFY(!offThread);
+        QVERIFY2(!offThread, "a report arrived on another thread than the owner's");
+        QVERIFY2(misordered.isEmpty(), qPrintable(misordered));
         QCOMPARE(finished.size(), 1);
         const auto result = finished.first().first().value<JobResult>();
-        QCOMPARE(result.ok, ok);
+        QVERIFY2(result.ok == ok, qPrintable(shown(result)));
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.value.toInt(), value);
         QCOMPARE(job.result().value, result.value);
         if (owner != QLatin1String("wait")) {
-            QCOMPARE(reports, seen);
+            QVERIFY2(reports == seen,
+                     qPrintable(QStringLiteral("got %1, expected %2").arg(shown(reports), shown(seen))));
         }
         QCOMPARE(job.isCancelled(), owner == QLatin1String("cancel at 1"));
     }
@@ -141,11 +171,15 @@
         QFETCH(QStringList, script);
         std::atomic<bool> ended = false;
         std::atomic<bool> asked = false;
-        int sent = 0;
+        QStringList sent;  // the signals that arrived, with what they carried
         {
             Job job;
-            connect(&job, &Job::progress, this, [&] { ++sent; });
-            connect(&job, &Job::finished, this, [&] { ++sent; });
+            connect(&job, &Job::progress, this, [&](const QVariant &r) {
+                sent.append(QStringLiteral("progress: ") + shown(r));
+            });
+            connect(&job, &Job::finished, this, [&](const JobResult &r) {
+                sent.append(QStringLiteral("finished: ") + shown(r));
+            });
             QVERIFY(job.start([&](JobControl &c) {
                 if (script.first() == QLatin1String("ask"))
                     c.ask([&] {
@@ -158,10 +192,10 @@
             }));
             QThread::msleep(20);
         }
-        QVERIFY(ended);
+        QVERIFY2(ended, "the work had not ended when ~Job() returned");
         QCoreApplication::processEvents();
-        QVERIFY(!asked);
-        QCOMPARE(sent, 0);
+        QVERIFY2(!asked, "the question ran although its job was destroyed");
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral("; "))));
     }
 };
 
